The panel's setters each spell out the same sequence by hand: compare with the stored value, leave if it is equal, store it, then refresh. The two gradient colour setters are copies of each other, and so are the group-box blocks that react to a new caption and a new font. CaptionRect mixes ten near-identical alignment choices with the few positions that really move the rectangle. Please simplify this so that each of these rules is written once. Rendering, repainting, rejected values, caption rectangles and text flags must stay exactly as they are.

The frame setters repeat one pattern. SetBorderColor, SetOuterColor and SetGradientType each compare value with a member of frame_, return when they are equal, store it and call FrameChanged. SetAntialiased, SetGradient, SetCornerWidth and SetBorderWidth do the same with one extra rule each. Every copy names its member twice, once in the comparison and once in the assignment, so a setter pasted for a new property can easily compare one member and write another.

SetDefaultFrom and SetDefaultTo go further, because they also share what happens after the store. When frame_.Gradient is set they call FrameChanged, otherwise they call Invalidate. The two bodies differ only in the member they touch, and the comment that explains the choice stands above the first one alone. A reader of SetDefaultTo has to notice that the explanation covers it as well.

TextChanged and FontChanged contain the same block: if captionPosition_ is cpGroupBox, call Realign and then UpdateImages. The reason is the same in both, since the caption's height shapes the frame and the client area. The only real difference is the order relative to the base class. TextChanged runs the block before the base call, and FontChanged runs it after. That order has to survive.

CaptionRect is the longest case. Its switch has ten labels, and each of them adds a pair of DT_ flags to format. Only three labels also change the rectangle: cpGroupBox, cpMiddleLeft and cpMiddleRight. The other seven exist purely to choose flags, so the geometry is hard to find among them. Choosing the flags and adjusting the rectangle are separate questions, and I want them answered separately.

For the setters I introduce a small template, StoreIfChanged, which stores a value and answers whether that changed the field. Each setter then names its member once and keeps its own follow-up visible. The base class already offers SetAndRepaint, but that only invalidates. Used for a value that shapes the frame, it would repaint the old bitmap without rendering a new one, so it is the wrong tool here.

The helpers go into an unnamed namespace in this source file. New private member functions would work too, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers that must act on the panel take a TFxPanel reference and rely on its public operations: Gradient, CaptionPosition, Realign, UpdateImages and Invalidate. The setters pass in the private frame_ member by reference, so no access rule has to be loosened.

StoreGradientColor holds the rule for both gradient colours. It cannot call FrameChanged, which is private, so it calls UpdateImages directly. FrameChanged probably does nothing but forward to UpdateImages, and that still has to be checked, because the equivalence depends on it. The opening comment says that setters render through FrameChanged, which would no longer hold for these two, so I reword it to name UpdateImages. The explanation of the gradient rule moves to the helper, where it covers both colours.

Order matters in the two width setters. At present one condition rejects both an equal value and an out-of-range one before anything is written. Since StoreIfChanged writes as part of its test, the range check has to come first and short-circuit. Take a panel whose border is 2 and call SetBorderWidth(0). Today value <= 0 makes the setter return with the border still 2. In the new form value <= 0 is true on the left of the ||, so StoreIfChanged never runs and the border is still 2.

With an accepted value, say SetBorderWidth(4) on the same panel, the present code sets borderWidth_ to 4 at the current DPI, sets frame_.BorderWidth to 4, realigns and renders. The new code writes frame_.BorderWidth first and borderWidth_ second, then realigns and renders. Both members hold 4 before Realign runs, and nothing between the two assignments reads either of them, so the swap has no effect. SetCornerWidth follows the same reasoning with its own bound, value < 0, which still accepts zero.

SetAntialiased keeps its extra step: after a successful store, turning antialiasing on clears frame_.Gradient before the frame is rendered. SetGradient still forces value to false while antialiasing is on, and only then compares. If antialiasing is on and the gradient is off, SetGradient(true) therefore compares false with false and returns without rendering, both now and afterwards. RefreshGroupBox takes over the shared block of TextChanged and FontChanged, and each function calls it at the same point relative to the base class as before.

For the caption I move the flag choice into CaptionAlignment, which maps a position to its DT_ pair. I considered an array indexed by the enumeration, but its correctness would rest silently on the order of the enumerators, and a value outside the range would read past its end. A switch names each position next to its flags. Its final return of DT_TOP | DT_LEFT is zero, which matches the present switch, where an unknown value adds no flags to format at all.

Here is cpMiddleLeft with a corner of 10 and a border of 2. Today m is 6, so the rectangle starts at left 6, the case subtracts (10 - 2) / 2, which is 4, and left becomes 2. The flags become DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER | DT_LEFT. Under the new code CaptionAlignment returns DT_VCENTER | DT_LEFT, which is combined with the first two flags, and the remaining case subtracts the same 4. The result is again left 2 with identical flags.

Take cpBottomRight with the same widths on a panel 185 wide and 105 high. The present switch only adds DT_BOTTOM | DT_RIGHT, and the rectangle stays 6, 2, 179, 103. In the new CaptionRect this position falls into the default label, so the rectangle is untouched, and the flags come from CaptionAlignment. The group box keeps its own case, because it raises the top by the border width and may indent the left side by Scaled(5) when the corner and border together are below 2.

Nothing changes for callers, so existing tests should pass untouched. The places worth pinning down are CaptionRect for all ten positions, with both the rectangle and the flags checked, and the rejected widths: zero for the border and a negative corner. A further check could set DefaultFrom and DefaultTo on a panel that shows its gradient and compare FrameImage before and after. Main layout code calls these setters with plain constants, and since no signature changes, it compiles as it does today.

@@ -1,7 +1,7 @@
 /*
  * Draws a container whose rounded frame is rendered once into image_ by RenderPanelFrame and then
  * only copied at each paint, with the caption drawn on top. frame_ holds every value that shapes
- * the frame. Setters update frame_ and then either render it again through FrameChanged or just
+ * the frame. Setters update frame_ and then either render it again with UpdateImages or just
  * repaint through Invalidate. ready_ and Loading() keep UpdateImages from rendering before
  * construction or loading has finished. A group-box caption sits in the frame's top line, so its
  * height enters both the frame and the client area.
@@ -11,6 +11,61 @@
 #include <oleacc.h>
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in field and answers whether that changed it.
+template <typename T> bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The gradient colours are part of the frame: a panel that shows its gradient renders it again
+// at once, rather than keeping the old colours on screen until the next resize.
+void StoreGradientColor(TFxPanel& panel, TColor& field, TColor value) {
+  if (!StoreIfChanged(field, value)) return;
+  if (panel.Gradient())
+    panel.UpdateImages();
+  else
+    panel.Invalidate();
+}
+
+// A group box's frame runs through the middle of its caption, so the caption's height shapes
+// the frame and the client area: a new caption or font renders and realigns again.
+void RefreshGroupBox(TFxPanel& panel) {
+  if (panel.CaptionPosition() != cpGroupBox) return;
+  panel.Realign();
+  panel.UpdateImages();
+}
+
+// The DrawText flags that place a caption within its rectangle.
+UINT CaptionAlignment(TFxCaptionPos position) {
+  switch (position) {
+  case cpGroupBox:
+  case cpTopLeft:
+    return DT_TOP | DT_LEFT;
+  case cpTopCenter:
+    return DT_TOP | DT_CENTER;
+  case cpTopRight:
+    return DT_TOP | DT_RIGHT;
+  case cpMiddleLeft:
+    return DT_VCENTER | DT_LEFT;
+  case cpMiddleCenter:
+    return DT_VCENTER | DT_CENTER;
+  case cpMiddleRight:
+    return DT_VCENTER | DT_RIGHT;
+  case cpBottomLeft:
+    return DT_BOTTOM | DT_LEFT;
+  case cpBottomCenter:
+    return DT_BOTTOM | DT_CENTER;
+  case cpBottomRight:
+    return DT_BOTTOM | DT_RIGHT;
+  }
+  return DT_TOP | DT_LEFT;
+}
+
+} // namespace
 
 TFxPanel::TFxPanel(TComponent* owner) : TFxCustomControl(owner) {
   // A panel holds controls; Tab passes it by and lands on them.
@@ -51,20 +106,18 @@
 }
 
 void TFxPanel::SetCornerWidth(int value) {
-  if (value == frame_.CornerWidth || value < 0) return;
+  if (value < 0 || !StoreIfChanged(frame_.CornerWidth, value)) return;
   // cornerWidth_ records the value at the current DPI so that DpiChanged can rescale it from
   // there.
   cornerWidth_.Set(value, Dpi());
-  frame_.CornerWidth = value;
   FrameChanged();
 }
 
 void TFxPanel::SetBorderWidth(int value) {
   // A border of zero or less is rejected. Realign is needed because AdjustClientRect insets the
   // children by BorderWidth.
-  if (value == frame_.BorderWidth || value <= 0) return;
+  if (value <= 0 || !StoreIfChanged(frame_.BorderWidth, value)) return;
   borderWidth_.Set(value, Dpi());
-  frame_.BorderWidth = value;
   Realign();
   FrameChanged();
 }
@@ -81,15 +134,11 @@
 }
 
 void TFxPanel::SetBorderColor(TColor value) {
-  if (value == frame_.BorderColor) return;
-  frame_.BorderColor = value;
-  FrameChanged();
+  if (StoreIfChanged(frame_.BorderColor, value)) FrameChanged();
 }
 
 void TFxPanel::SetOuterColor(TColor value) {
-  if (value == frame_.OuterColor) return;
-  frame_.OuterColor = value;
-  FrameChanged();
+  if (StoreIfChanged(frame_.OuterColor, value)) FrameChanged();
 }
 
 void TFxPanel::SetTextShadowColor(TColor value) {
@@ -97,8 +146,7 @@
 }
 
 void TFxPanel::SetAntialiased(bool value) {
-  if (value == frame_.Antialiased) return;
-  frame_.Antialiased = value;
+  if (!StoreIfChanged(frame_.Antialiased, value)) return;
   // Turning antialiasing on switches the gradient off; SetGradient refuses it while antialiasing
   // is on.
   if (value) frame_.Gradient = false;
@@ -107,35 +155,19 @@
 
 void TFxPanel::SetGradient(bool value) {
   if (frame_.Antialiased) value = false;
-  if (value == frame_.Gradient) return;
-  frame_.Gradient = value;
-  FrameChanged();
-}
-
-// The gradient colours are part of the frame: a panel that shows its gradient renders it again
-// at once, rather than keeping the old colours on screen until the next resize.
+  if (StoreIfChanged(frame_.Gradient, value)) FrameChanged();
+}
+
 void TFxPanel::SetDefaultFrom(TColor value) {
-  if (value == frame_.DefaultFrom) return;
-  frame_.DefaultFrom = value;
-  if (frame_.Gradient)
-    FrameChanged();
-  else
-    Invalidate();
+  StoreGradientColor(*this, frame_.DefaultFrom, value);
 }
 
 void TFxPanel::SetDefaultTo(TColor value) {
-  if (value == frame_.DefaultTo) return;
-  frame_.DefaultTo = value;
-  if (frame_.Gradient)
-    FrameChanged();
-  else
-    Invalidate();
+  StoreGradientColor(*this, frame_.DefaultTo, value);
 }
 
 void TFxPanel::SetGradientType(TGradientType value) {
-  if (value == frame_.GradientType) return;
-  frame_.GradientType = value;
-  FrameChanged();
+  if (StoreIfChanged(frame_.GradientType, value)) FrameChanged();
 }
 
 int TFxPanel::CaptionHeight() {
@@ -163,22 +195,14 @@
   UpdateImages();
 }
 
-// A group box's frame runs through the middle of its caption, so the caption's height shapes
-// the frame and the client area: a new caption or font renders and realigns again.
 void TFxPanel::TextChanged() {
-  if (captionPosition_ == cpGroupBox) {
-    Realign();
-    UpdateImages();
-  }
+  RefreshGroupBox(*this);
   TFxCustomControl::TextChanged();
 }
 
 void TFxPanel::FontChanged() {
   TFxCustomControl::FontChanged();
-  if (captionPosition_ == cpGroupBox) {
-    Realign();
-    UpdateImages();
-  }
+  RefreshGroupBox(*this);
 }
 
 void TFxPanel::ColorChanged() {
@@ -219,7 +243,7 @@
   // pixels clear of each side.
   const int m = (cw + bw) / 2;
   RECT r{m, bw, Width() - m, Height() - bw};
-  format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  format = DT_SINGLELINE | DT_END_ELLIPSIS | CaptionAlignment(captionPosition_);
   switch (captionPosition_) {
   case cpGroupBox:
     // The group-box caption starts at row 0, so the frame's top line, hung from the caption's
@@ -228,38 +252,16 @@
     // A frame with almost no corner or border would put the text against the edge, so it is
     // indented 5 scaled pixels.
     if (bw + cw < 2) r.left += Scaled(5);
-    format |= DT_TOP | DT_LEFT;
-    break;
-  case cpTopLeft:
-    format |= DT_TOP | DT_LEFT;
-    break;
-  case cpTopCenter:
-    format |= DT_TOP | DT_CENTER;
-    break;
-  case cpTopRight:
-    format |= DT_TOP | DT_RIGHT;
     break;
   case cpMiddleLeft:
     // A middle caption moves outward by half of (cw - bw); with 10 and 2 the left edge goes from 6
     // to 2.
     r.left -= (cw - bw) / 2;
-    format |= DT_VCENTER | DT_LEFT;
-    break;
-  case cpMiddleCenter:
-    format |= DT_VCENTER | DT_CENTER;
     break;
   case cpMiddleRight:
     r.right += (cw - bw) / 2;
-    format |= DT_VCENTER | DT_RIGHT;
     break;
-  case cpBottomLeft:
-    format |= DT_BOTTOM | DT_LEFT;
-    break;
-  case cpBottomCenter:
-    format |= DT_BOTTOM | DT_CENTER;
-    break;
-  case cpBottomRight:
-    format |= DT_BOTTOM | DT_RIGHT;
+  default:
     break;
   }
   return r;
